The salvage checks for sealed files are too lenient. A chunk's bytes are compared only over the offset and size that salvage itself reports, so a chunk handed back short, or even empty, still passes. The place reported for a failed chunk and the summary's count of damaged chunks are not looked at. The damage covered is a zeroed page and two cuts. Please make the tests hold salvage to its full account, and cover intact files, moved or missing chunks, a foreign path or save, and unusable headers. Recovery of a damaged index depends on that account.

The loop in the salvage test runs salvage_sealed_file on each case and collects, per callback, whether chunk.plain is null. Where it is not null, the loop builds a string from chunk.plain and chunk.size and compares it with plain.substr(chunk.offset, chunk.size). Afterwards it compares the vector of flags, summary.last_seen and summary.chunks with the case.

The weakness is that both sides of the byte comparison take their extent from the value under test. Suppose salvage reports chunk 1 of the whole file as authenticated, but with a size of 0. The left side is then an empty string, and plain.substr(65536, 0) is empty too, so the check passes although 65536 bytes are lost. A size of 100 passes in the same way, as long as those 100 bytes are right.

Chunks that fail are checked even less. For a null plain the callback only records false, so neither chunk.index nor chunk.offset is read. In the zeroed page case, chunk 2 could be reported at offset 0 instead of 131072 and nothing would notice. The same case never reads summary.damaged either: a count of 0 passes today, while two of the five chunks are spoilt.

This matters because of who consumes the account. The tree salvage describes a file in words such as "damaged: 2 of 31 chunks" or "cut short", and it lists the plaintext ranges that did not authenticate. Those texts and ranges probably come straight from the damaged count, last_seen and the chunk offsets, so an error there would mislead someone who is trying to recover an index.

The expected extent therefore has to come from the test's own knowledge. Chunks arrive in order, so the number of callbacks seen so far is the expected index, and that index times kSealChunkSize is the expected offset. The expected bytes are plain.substr(offset, kSealChunkSize), which gives 65536 bytes for a full chunk and the shorter remainder for the last one. With this rule the empty chunk 1 is compared with 65536 bytes and fails, and chunk 2 at offset 0 fails against 131072.

I want these rules in more than one test, so I put them in a helper named salvage beside the existing helper open. It returns a small struct, Salvaged, with the result code, the flags, the recovered text and the summary. The alternative is to tighten the lambda where it stands and copy it into each new test, but then the strict comparison would exist several times and could drift. The loop itself shrinks to one call and its comparisons, and it keeps the checks on the flags, last_seen and the chunk count.

For the damaged count I derive the expectation from k.good by counting its false entries. A separate column in the table would be a second statement of the same fact and could contradict the first. For the zeroed page this gives 2, and for the cut inside chunk 3 it gives 1. std::count needs the algorithm header, which I include explicitly.

The test of sizes around the chunk edges is a good place for intact files, since it already writes a sealed file for each length. There I expect a result of 0, the full plaintext, the chunk count the test has computed, no damage, last_seen true and a plain_length of n. The length of exactly one chunk is the interesting one, because a full chunk that really is the last must be told apart from a file cut at a chunk's end. An empty file also belongs here: it has one chunk, and its recovered text is empty.

The table today holds a whole file, a zeroed page and two cuts, so the damage is either spoilt bytes or a missing end. I add a flipped bit in the last tag, two swapped chunks and a chunk taken out of the middle. The flipped tag makes only chunk 4 fail, and because that chunk was the one sealed as the last, last_seen must be false even though the file has its full length.

The two cases of displaced chunks pin down that a chunk counts only at its own place. With chunks 1 and 2 exchanged, the flags are true, false, false, true, true, and the last chunk is still seen. With chunk 1 removed, the file has room for four chunks, and the three behind the gap each stand one place early, so only chunk 0 survives and last_seen is false. Every byte in these files is one that was sealed, so a salvage that ignored position would wrongly accept them.

Binding needs its own test, because the loop always salvages under binding_. I read a file of two full chunks and a 5-byte last chunk under another path and under another save, and also with a byte of the nonce or of the save id flipped in the header. No chunk may authenticate in any of these cases and last_seen must be false. I then salvage the unchanged bytes under their own binding and expect the whole plaintext, which shows that the refusals come from the binding and the header and not from a broken file.

In that test I do not assert the result code. The header of sealed_file.h names failure codes for a file whose header cannot be used, but it does not spell out whether a file with no authenticating chunk is a 0 or a failure. What it does promise is that foreign data does not authenticate, so that is what I check. For the same reason I leave plain_length of a damaged file and the size of a failed chunk unasserted.

Headers that cannot be used do have documented codes, and the loop requires 0 for each case, so none of them appears there. A changed magic gives kAuthFailed, a changed key digest gives kKeyMismatch, a file cut to 40 bytes gives kShortHeader, and a missing file gives kInputUnreadable. A different key must also give kKeyMismatch. In each case the callback must not run at all, so the vector of flags stays empty.

The same files are useful for sealed_file_save_id, which needs no key. It should answer true for the file with the wrong key digest, since its magic is intact, and false for the changed magic, the short file and the missing one. Everything I expect follows from the documented contract of the sealed file functions, so I expect the program to meet these tests without any change of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -78,6 +79,39 @@
   return text;
 }
 
+// What salvage_sealed_file gives for one file: its result, which chunks authenticated, the
+// plaintext of those one after another, and the summary.
+struct Salvaged {
+  int32_t code = 0;
+  std::vector<bool> good;
+  std::string text;
+  SalvageSummary summary;
+};
+
+// Salvages the file at `path`, sealed from `plain`. The chunks must come in order, each with the
+// offset of its place, and one that authenticated must carry all the plaintext sealed there.
+Salvaged salvage(const std::string& path, const DecodedKey& key, const std::string& binding,
+                 const std::string& plain) {
+  Salvaged out;
+  out.code = salvage_sealed_file(
+      path.c_str(), key, binding,
+      [&](const SalvagedChunk& chunk) {
+        const std::size_t index = out.good.size();
+        const std::size_t offset = index * kSealChunkSize;
+        EXPECT_EQ(chunk.index, index);
+        EXPECT_EQ(chunk.offset, offset);
+        // A null `plain` marks a chunk that did not authenticate.
+        out.good.push_back(chunk.plain != nullptr);
+        if (chunk.plain == nullptr) return;
+        const std::string bytes(reinterpret_cast<const char*>(chunk.plain), chunk.size);
+        // The expected extent does not come from `chunk`, so a chunk given short is noticed.
+        EXPECT_EQ(bytes, plain.substr(offset, kSealChunkSize));
+        out.text += bytes;
+      },
+      &out.summary);
+  return out;
+}
+
 class SealedFileTest : public LibraryTest {
  protected:
   std::string key_text_ = new_key_text();
@@ -105,6 +139,14 @@
     EXPECT_EQ(sealed_plain_length(sealed.size()), static_cast<int64_t>(n));
     write_file("f", sealed);
     EXPECT_EQ(open("f", key_, binding_), plain);
+    // Salvage of an intact file gives the whole plaintext and finds nothing damaged.
+    const Salvaged whole = salvage("f", key_, binding_, plain);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.text, plain);
+    EXPECT_EQ(whole.summary.chunks, chunks);
+    EXPECT_EQ(whole.summary.damaged, 0u);
+    EXPECT_TRUE(whole.summary.last_seen);
+    EXPECT_EQ(whole.summary.plain_length, n);
     // Through a sink that holds the whole plaintext, decrypted in place.
     std::string room;
     // The streaming callback returns false, so getting n back shows the plaintext went through the
@@ -184,7 +226,7 @@
 }
 
 // Salvage gives every chunk that still authenticates, at its offset, and
-// counts the others.
+// counts the others, whether bytes were spoilt, chunks moved or the end cut.
 TEST_F(SealedFileTest, SalvageKeepsTheChunksThatAuthenticate) {
   const std::size_t c = kSealChunkSize;
   const std::size_t stride = c + kTagSize;
@@ -195,6 +237,13 @@
   // Zeroes from 2048 bytes before the stride of chunk 2 to 2048 bytes into it. This spoils the end
   // of chunk 1's stride and the start of chunk 2's, while chunks 0, 3 and 4 keep authenticating.
   std::memset(zeroed.data() + kSealHeaderSize + 2 * stride - 2048, 0, 4096);
+  std::string tag_flipped = sealed;  // one bit of the last chunk's tag
+  tag_flipped.back() ^= 0x01;
+  std::string swapped = sealed;  // chunks 1 and 2, each with its tag, in each other's place
+  std::memcpy(swapped.data() + kSealHeaderSize + stride, sealed.data() + kSealHeaderSize + 2 * stride, stride);
+  std::memcpy(swapped.data() + kSealHeaderSize + 2 * stride, sealed.data() + kSealHeaderSize + stride, stride);
+  std::string dropped = sealed;  // chunk 1 taken out: every later chunk stands one place early
+  dropped.erase(kSealHeaderSize + stride, stride);
   const struct {
     const char* what;
     std::string bytes;
@@ -203,6 +252,9 @@
   } cases[] = {
       {"whole", sealed, {true, true, true, true, true}, true},
       {"a zeroed page", zeroed, {true, false, false, true, true}, true},
+      {"a bit of the last tag", tag_flipped, {true, true, true, true, false}, false},
+      {"two chunks swapped", swapped, {true, false, false, true, true}, true},
+      {"a chunk taken out", dropped, {true, false, false, false}, false},
       {"cut inside chunk 3", sealed.substr(0, kSealHeaderSize + 3 * stride + 9), {true, true, true, false}, false},
       {"cut at the end of chunk 2", sealed.substr(0, kSealHeaderSize + 2 * stride), {true, true}, false},
   };
@@ -212,32 +264,87 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     write_file("f", k.bytes);
-    std::vector<bool> good;
-    SalvageSummary summary;
-    ASSERT_EQ(salvage_sealed_file("f", key_, binding_,
-                                  [&](const SalvagedChunk& chunk) {
-                                    // A null `plain` marks a chunk that did not authenticate. The
-                                    // callback runs once per chunk, in order, so `good` lines up
-                                    // with the expected vector.
-                                    good.push_back(chunk.plain != nullptr);
-                                    if (chunk.plain != nullptr) {
-                                      // A good chunk must carry exactly the plaintext at its own
-                                      // offset.
-                                      EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.plain), chunk.size),
-                                                plain.substr(chunk.offset, chunk.size));
-                                    }
-                                  },
-                                  &summary),
-              0);
-    EXPECT_EQ(good, k.good);
-    EXPECT_EQ(summary.last_seen, k.last_seen);
-    EXPECT_EQ(summary.chunks, k.good.size());
+    const Salvaged got = salvage("f", key_, binding_, plain);
+    ASSERT_EQ(got.code, 0);
+    EXPECT_EQ(got.good, k.good);
+    EXPECT_EQ(got.summary.last_seen, k.last_seen);
+    EXPECT_EQ(got.summary.chunks, k.good.size());
+    // Exactly the chunks that failed are counted as damaged.
+    EXPECT_EQ(got.summary.damaged, static_cast<std::uint64_t>(std::count(k.good.begin(), k.good.end(), false)));
   }
   // The file left in "f" is the last case's truncated one, yet its header still gives the save id
   // it was sealed for.
   std::string save;
   EXPECT_TRUE(sealed_file_save_id("f", &save));
   EXPECT_EQ(save, kSave);
+}
+
+// A chunk authenticates only in its own file of its own save: under another
+// binding, or behind a changed nonce or save id, salvage gives none.
+TEST_F(SealedFileTest, SalvageGivesNoChunkOfAnotherFileOrSave) {
+  const std::string plain = pattern(2 * kSealChunkSize + 5);
+  const std::string sealed = seal(plain, key_, binding_);
+  std::string other_nonce = sealed;
+  other_nonce[kSealNonceOffset] ^= 0x01;
+  std::string other_save = sealed;
+  other_save[kSealSaveOffset] ^= 0x01;
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string binding;
+  } cases[] = {
+      {"read at another path", sealed, file_binding(kSave, "seg_1/other.dat")},
+      {"read for another save", sealed, file_binding("ffffffffffffffffffffffffffffffff", "seg_1/cf.dat")},
+      {"a byte of the nonce", other_nonce, binding_},
+      {"a byte of the save id", other_save, binding_},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    write_file("f", k.bytes);
+    const Salvaged got = salvage("f", key_, k.binding, plain);
+    EXPECT_EQ(std::count(got.good.begin(), got.good.end(), true), 0);
+    EXPECT_FALSE(got.summary.last_seen);
+  }
+  // The same bytes under their own binding are all there.
+  write_file("f", sealed);
+  EXPECT_EQ(salvage("f", key_, binding_, plain).text, plain);
+}
+
+// A file whose header cannot be used is refused with the code of its fault,
+// and no chunk of it is given. The save id needs the magic, not the key.
+TEST_F(SealedFileTest, SalvageRefusesAHeaderThatCannotBeUsed) {
+  const std::string plain = pattern(kSealChunkSize + 5);
+  const std::string sealed = seal(plain, key_, binding_);
+  std::string other_magic = sealed;
+  other_magic[kSealMagicOffset] ^= 0x01;
+  std::string other_digest = sealed;
+  other_digest[0] ^= 0x01;
+  write_file("magic", other_magic);
+  write_file("digest", other_digest);
+  write_file("short", sealed.substr(0, 40));
+  const struct {
+    const char* path;
+    int32_t code;
+    bool has_save;
+  } cases[] = {
+      {"magic", kAuthFailed, false},
+      {"digest", kKeyMismatch, true},
+      {"short", kShortHeader, false},
+      {"missing", kInputUnreadable, false},  // never written
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path);
+    const Salvaged got = salvage(k.path, key_, binding_, plain);
+    EXPECT_EQ(got.code, k.code);
+    EXPECT_TRUE(got.good.empty());
+    std::string save;
+    EXPECT_EQ(sealed_file_save_id(k.path, &save), k.has_save);
+  }
+  const std::string other_key = new_key_text();
+  write_file("f", sealed);
+  const Salvaged got = salvage("f", DecodedKey(other_key.c_str()), binding_, plain);
+  EXPECT_EQ(got.code, kKeyMismatch);
+  EXPECT_TRUE(got.good.empty());
 }
 
 // A tree saved before chunks (its manifest of format 1, each file one
